Rows of a picture drawn at full size and unrotated, at a fractional offset, fetch neighbouring pixels with the same scattered reads as scaled or rotated rows, although those pixels lie side by side. Make the AVX2 sampler read them directly, with identical results, so that this simple case costs less.

The loop computes an index for each of four samples and issues two `_mm256_i32gather_epi64` calls, one for the upper neighbour pairs and one for the lower. That is necessary when the steps are arbitrary. When `stepX` is 65536 and `stepY` is 0, however, each sample lies exactly one pixel to the right of the previous one, so the four pairs in a row cover just five consecutive pixels. A gather still performs four separate element loads for them, which is usually slower than two ordinary unaligned loads and an interleave.

I want to replace only the fetch and leave `blendFour` and the weights alone. The pairs must therefore arrive in the layout the gather produces: samples in order, each as left neighbour then right neighbour. Loading four pixels from the first index and four from the next pixel, then unpacking the 32-bit lanes, gives that layout directly. A separate loop for this case would duplicate the position stepping and the store, so I prefer to choose the fetch inside the existing loop. The condition does not change during the call, so the branch should be predictable.

Take a `lineStride` of 400, `hiX` of 688128 and `hiY` of 147456, with steps 65536 and 0. The index lanes are 210, 211, 212 and 213. Today the upper gather returns pixels (210, 211), (211, 212), (212, 213) and (213, 214). The new loads read 210 to 213 and 211 to 214, and interleave to the same four pairs; the lower row does the same from 310. The weights remain 128 and 64 in 256ths. With `stepX` at 32768 the condition fails and the gather runs as before.

The two loads touch exactly the five pixels the gather touches, so nothing beyond the last right neighbour is read. The loads still start from the computed index, and the returned column is unaffected. A test should compare this function's output with the two-at-a-time sampler for a full-size row at a fractional offset in both directions, ending at the last column whose neighbours are inside the image. It should also cover a `stepX` of 65537 and a nonzero `stepY`, which must keep using the gather. Whether the caller already handles some full-size pictures before it gets here still has to be checked; fractional offsets probably do arrive.

@@ -31,6 +31,16 @@
     // Each half's two pixels sit in its low 64 bits: bring the four together.
     return _mm256_permute4x64_epi64 (packed, 0x08);
 }
+
+// The horizontal neighbours of four samples one pixel apart, laid out as a gather of their pairs
+// would be. Reads five pixels from firstPixel on.
+__m256i consecutivePairs (const std::uint8_t* firstPixel) noexcept
+{
+    const auto lefts = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (firstPixel));
+    const auto rights = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (firstPixel + 4));
+    return _mm256_inserti128_si256 (_mm256_castsi128_si256 (_mm_unpacklo_epi32 (lefts, rights)),
+                                    _mm_unpackhi_epi32 (lefts, rights), 1);
+}
 }   // namespace
 
 int sampleInsideAvx2 (std::uint32_t* line, const std::uint8_t* pixels, int lineStride, int first, int last,
@@ -42,13 +52,21 @@
     auto positionsY = _mm_set_epi32 ((int) (hiY + 3 * stepY), (int) (hiY + 2 * stepY), (int) (hiY + stepY), (int) hiY);
     const auto fourStepsX = _mm_set1_epi32 ((int) (4 * stepX)), fourStepsY = _mm_set1_epi32 ((int) (4 * stepY));
 
+    // At full size and unrotated the samples are one pixel apart: plain loads do for the gathers.
+    const bool pixelByPixel = stepX == 65536 && stepY == 0;
+    const auto pairsAt = [=] (__m128i index)
+    {
+        return pixelByPixel ? consecutivePairs (pixels + 4 * (std::int64_t) _mm_cvtsi128_si32 (index))
+                            : _mm256_i32gather_epi64 (pairs, index, 4);
+    };
+
     int column = first;
     for (; column + 4 <= last; column += 4)
     {
         const auto index = _mm_add_epi32 (_mm_mullo_epi32 (_mm_srai_epi32 (positionsY, 16), stride),
                                           _mm_srai_epi32 (positionsX, 16));
-        const auto above = _mm256_i32gather_epi64 (pairs, index, 4);
-        const auto below = _mm256_i32gather_epi64 (pairs, _mm_add_epi32 (index, stride), 4);
+        const auto above = pairsAt (index);
+        const auto below = pairsAt (_mm_add_epi32 (index, stride));
         const auto four = blendFour (above, below, weightsOf (positionsX), weightsOf (positionsY));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (line + column), _mm256_castsi256_si128 (four));
         positionsX = _mm_add_epi32 (positionsX, fourStepsX);
